When the main window is closed while it is maximized, the profile records the placement of the maximized window. At the next start the program opens an ordinary window that covers the whole work area, and the position and size the user had chosen are lost. Saving the placement of a maximized window should record the outer frame that the window returns to when it is un-maximized. The "left:top:width:height" entry must keep its form. A window that is not maximized must be saved as it is today, and restoring without an entry must behave as before.

savePlacement() writes the result of placementText(window), and placementText() reads window->frameGeometry(). That is the frame the window has at that moment. For an ordinary window this is the right rectangle. For a maximized one it is the rectangle the window manager imposed, so the entry describes the maximized window and overwrites the placement the user had chosen.

The entry has four numbers and no window state, so nothing later can tell that these numbers came from a maximized window. The main window calls savePlacement() and restorePlacement() on itself, so the next start applies them as an ordinary placement. The user gets a window as large as the work area that is not maximized, and un-maximizing cannot bring the earlier size back. A fifth field for the state would be another possible remedy, but it would change a stored format that existing profiles rely on. It would also still need the normal rectangle to be saved, so I correct the four numbers and leave the format alone.

Qt already remembers what I need: QWidget::normalGeometry() gives the geometry that a maximized top-level window returns to. It is a client rectangle, however, while the entry holds the outer frame. Storing it directly would shift the window by its left border and title bar and make it smaller by its frame. I therefore take the margins between geometry() and frameGeometry() and add them to the normal client rectangle with marginsAdded(). The subtraction uses right() and bottom() on both rectangles, so QRect's inclusive edges cancel out.

Take a window whose outer frame is at 100, 80 and measures 816 by 639, with borders of 8 pixels and a top margin of 31. Its client area is at 108, 111 and measures 800 by 600. Maximized on a work area of 1920 by 1040 at the origin, its frame fills that area and its client area is at 8, 31 with a size of 1904 by 1001. Today the entry becomes "0:0:1920:1040". With the normal rectangle and margins of 8, 31, 8 and 8 it becomes "100:80:816:639". If the same window is saved without being maximized, the text is "100:80:816:639" both before and after the change, because frameGeometry() is still returned directly.

placementText() has a second use that must not follow. restorePlacement() passes its result as the default when the profile has no entry, and the fields are then applied one by one, starting with setLeft(). If that default were the normal frame, restoring a maximized window without an entry would ask it to move to 100 although its frame is at 0. The default has to be the present frame. For this reason placementText() takes a rectangle, and each caller says which one it means: savePlacement() passes the normal frame and restorePlacement() passes window->frameGeometry().

normalGeometry() can also be an invalid rectangle, for instance for a widget that is not a top-level window. In that case I fall back to frameGeometry(), which is what is stored now. A window minimized from the maximized state should still report isMaximized(), because Qt combines these states, so it probably benefits as well.

The margins are those of the maximized window, and some window managers drop the side borders in that state. The saved frame is then smaller by those borders, which is a few pixels instead of a whole screen. Full screen is a different matter. No frame is drawn there, so the title bar's height cannot be read, and the saved window would shrink each time it was closed that way. I leave that state out of this change.

A test should show a window at a known placement, maximize it, save it, and expect the entry to match the frame from before. That comparison assumes a platform whose margins do not change on maximizing, which still has to be checked for the one the tests use. A second case should save an ordinary window and expect its frameGeometry(). A third should restore a maximized window from an empty profile, with a work area large enough to avoid clamping, and expect its frame to stay where it is.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,9 +18,32 @@
 const QString optionsSection = QStringLiteral("OPTIONS");
 const QString optionMarker = QStringLiteral("chk_");
 
-QString placementText(const QWidget *window)
+// What the window's frame adds to its client area on each side.
+QMargins frameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The outer frame of the window when it is not maximized: the present one, or the one a
+// maximized window returns to. Qt remembers the latter as a client area only, so the
+// frame's present margins are added to it. Without a remembered area the present frame
+// is all there is.
+QRect normalFrame(const QWidget *window)
+{
+    if (!window->isMaximized())
+        return window->frameGeometry();
+
+    const QRect client = window->normalGeometry();
+    if (!client.isValid())
+        return window->frameGeometry();
+    return client.marginsAdded(frameMargins(window));
+}
+
+QString placementText(const QRect &frame)
+{
     return QStringLiteral("%1:%2:%3:%4")
             .arg(frame.x())
             .arg(frame.y())
@@ -97,10 +121,13 @@
 } // namespace
 
 // The placement is kept in the section named after the executable, under the window's
-// object name.
+// object name. It does not tell whether the window was maximized, so a maximized window
+// is stored with the frame it returns to: its present one would come back as an ordinary
+// window that fills the screen.
 void savePlacement(QWidget *window, Profile &profile)
 {
-    profile.setValue(ProgramIdentity().baseName(), window->objectName(), placementText(window));
+    profile.setValue(ProgramIdentity().baseName(), window->objectName(),
+                     placementText(normalFrame(window)));
 }
 
 void restorePlacement(QWidget *window, const Profile &profile)
@@ -110,8 +137,10 @@
 
 void restorePlacement(QWidget *window, const Profile &profile, const QRect &workArea)
 {
+    // The default is the present frame, even that of a maximized window: without an entry
+    // the window is not to be moved to its normal place.
     const QStringList fields = profile.value(ProgramIdentity().baseName(), window->objectName(),
-                                             placementText(window))
+                                             placementText(window->frameGeometry()))
                                        .split(u':');
 
     setLeft(window, placementField(fields, 0));
